When memory runs short while a gauge's layers are being made, the dial face, glass, scale, cap or a pointer can stay missing long after memory is available again, and nothing in the log says so. A failed face or glass can even spread to other gauges that look alike. Such a gap should close by itself on a later repaint or picture, without a fresh attempt at every repaint. The log should say which part of which gauge is missing, at what size, and when it is back. The message for a picture that cannot be created should also name the gauge and the size.

The gauge is put together from cached layers, and each layer carries a version. In `ensureCache`, a pointer's sprite is rendered and the next statement sets `c.drawn[layer]` to `m_version[layer]`, whatever the render returned. The glass does the same with `c.drawn[GlassLayer]`. A layer that came back as a null image therefore counts as up to date, exactly like one that was drawn properly.

There is a sound reason for recording the version anyway. A repaint can come many times a second while a pointer turns, and a layer that stayed stale would be attempted at every one of those frames. The flaw is that the record never expires. Only a new version, or probably a change of size or pixel ratio, leads to another attempt, and a dial face may keep its version for the whole life of the window.

A second cause sits in `SharedArtwork::get`. When `blankImage` returns a null image, the painting is skipped, but control still runs on to the part that takes the lock and updates the table. That part relies on `isDetached` to find pictures no gauge holds, and in Qt this function returns false for a null `QImage`. A null entry, once stored, is thus probably never cleared out, and it answers each later request with the same name, size and ratio.

This second cause matters for the order of the work. If I only made the base layer stale again, the next attempt would find the null image in the shared table and fail without trying to allocate anything. So `get` now returns as soon as the image is null, before it reaches the table. The painter keeps a block of its own, so it is finished before the image is copied into the table, as it is today.

For the retry I put the state into `Cache`, because a failure belongs to one set of layers at one size and not to the view as a whole. It gets a `failed` flag per layer and a `QElapsedTimer`. `retryFailed` does nothing until more than 5000 milliseconds have passed, then sets `drawn` back to -1 for the failed layers. The constructor already uses -1 to mean not drawn yet, so the existing stale test picks these layers up without a special case.

I considered simply not recording the version after a failure. That is shorter, but it brings back an attempt at every frame, and a size too large to allocate would fail at each of them. I also considered a timer that forces a repaint. That adds one more thing for tear-down to stop, while a live gauge repaints by itself whenever its values move. The retry therefore waits for the next paint or picture after the delay, and a gauge that is never painted again does not retry.

Take the main pointer, with `n` equal to 0 and its layer at version 3, and suppose its sprite comes back null once. Under the present lines `drawn` becomes 3, the stale test is false from then on, and the pointer stays missing until something raises the version to 4. Under the new lines `drawn` also becomes 3, but `failed` is set and the timer starts. A paint 2 seconds later changes nothing. A paint 6 seconds later sets `drawn` to -1, the sprite is rendered again, and if that works the flag is cleared.

In that example the log gets one line at the failure. For a gauge called Wind at 600 by 600 and ratio 1 it reads "Gauge Wind: the pointer 1 could not be drawn at 600x600, pixel ratio 1; it is left out until a later try." When the retry succeeds, a second line says that pointer 1 is drawn again after an earlier failure. The number counts the main pointer as 1, which is how the view's public read-outs count as well.

Repeated failures must not fill the log. `noteResult` writes only when a layer goes from working to failed or back, so a size that can never be allocated gives one line per layer and cache, however many retries follow. A cache made afresh for another size probably reports again, and I accept that because the size in the line is then a different one.

An empty shape needs care. A pointer without an outline has nothing to draw, and `CustomGaugeShadow::render` may well return a null image for it; a wind rose without any wind is probably such a case. Calling that a failure would put a false line into the log and cause pointless retries. I therefore keep the path in a local variable and count the pointer as made when the path is empty or the image is not null.

That local variable also decides where the check goes. The pointers are checked inside their loop, when they are rendered, because computing the path again at each paint could mean reading wind data again. The other layers need nothing but their own image, so they are checked together after the glass. This costs five null tests per call, and since no text is built unless a state changes, it is cheap enough for the paint path.

The message in `renderImage` has the same weakness in a smaller form. "Failed to create context." gives neither the size nor the gauge, although a size that is too large is the likeliest reason for a null `QImage` there. The new text gives both. `CustomGaugeOwner::name` is declared for log lines, so I use it and fall back to "(no owner)" for a view without an owner. The name is filled in last, so a percent sign in it cannot disturb the other placeholders.

Results for callers stay as they are at the moment of the failure. `renderImage` still returns a null image when the bitmap cannot be created, and a gauge that lacks a layer is still painted with the rest in place. I prefer that to refusing the whole picture, since a dial without its glass is still readable. What callers can notice is that a later picture may be complete again and that the log lines are new or changed.

Existing tests that render at ordinary sizes should see no difference, because no layer fails there and `retryFailed` returns at once. A new test should pin down that an extremely wide picture, whose label layer is probably beyond the allowed width, is still delivered without its labels and can be asked for twice. The delay and the recovery are harder to test, as they need an allocation that fails on demand. I would check those two by temporarily making `blankImage` return a null image for the first few calls.

@@ -16,6 +16,7 @@
 #include "platform/Strings.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
 #include <QContextMenuEvent>
@@ -43,7 +44,49 @@
     std::array<CustomGaugeShadow::Sprite, 4> needles;
     CustomGaugeShadow::Sprite cap;
 
+    // Layers whose picture could not be made. The timer runs from the first failure after a retry
+    // and is invalid while there is nothing to wait for.
+    static constexpr qint64 kRetryMs = 5000;
+    std::array<bool, LayerCount> failed{};
+    QElapsedTimer sinceFailure;
+
     Cache() { drawn.fill(-1); }
+
+    // Makes the failed layers stale again, at most once in kRetryMs: a size that can never work
+    // would otherwise be tried at every frame of a turning pointer.
+    void retryFailed()
+    {
+        if (!sinceFailure.isValid() || !sinceFailure.hasExpired(kRetryMs))
+            return;
+        sinceFailure.invalidate();
+        for (int layer = 0; layer < LayerCount; ++layer) {
+            if (failed[layer])
+                drawn[layer] = -1;
+        }
+    }
+
+    // Keeps whether `layer` has its picture. Only a change is logged, so retries that go on
+    // failing add no lines.
+    void noteResult(Layer layer, const QString& what, bool made, const CustomGaugeOwner* owner)
+    {
+        if (!made && !sinceFailure.isValid())
+            sinceFailure.start();
+        if (failed[layer] == !made)
+            return;
+        failed[layer] = !made;
+        // The name goes in last: a percent sign in it must not be taken for a placeholder.
+        const QString text = made
+            ? QStringLiteral("Gauge %5: the %1 is drawn again at %2x%3, pixel ratio %4, after an earlier failure.")
+            : QStringLiteral("Gauge %5: the %1 could not be drawn at %2x%3, pixel ratio %4; "
+                             "it is left out until a later try.");
+        SL_DIAG(text.arg(what).arg(size.width()).arg(size.height()).arg(dpr).arg(nameOf(owner)));
+    }
+
+    // The gauge's name for a log line.
+    static QString nameOf(const CustomGaugeOwner* owner)
+    {
+        return owner ? owner->name() : QStringLiteral("(no owner)");
+    }
 };
 
 namespace {
@@ -113,7 +156,8 @@
 class SharedArtwork
 {
 public:
-    // Returns the stored picture or paints and stores a new one. `area` is not part of the key, so
+    // Returns the stored picture or paints and stores a new one; a null image, which is not
+    // stored, when there is no memory for it. `area` is not part of the key, so
     // it must follow from size and ratio alone, and `name` must tell a base from a glass;
     // ensureCache sees to that with a prefix.
     template <typename Paint>
@@ -129,7 +173,11 @@
         // Painted without the lock, so other threads are not held up. Two of them may paint the
         // same picture at once; the later one replaces the entry, and both results stay valid.
         QImage image = blankImage(area, dpr);
-        if (!image.isNull()) {
+        // A failure is not stored: a null image never counts as detached, so it would stay in the
+        // table and answer every later request for this picture.
+        if (image.isNull())
+            return image;
+        {
             QPainter p;
             beginOn(p, image, area);
             paint(p);
@@ -631,6 +679,8 @@
         c.size = size;
         c.dpr = dpr;
     }
+    // Layers that failed a while ago get another chance, as memory may be free again.
+    c.retryFailed();
     const QRectF rect(QPointF(0, 0), size);
     const QRectF dial = pixelArea(dialSquare(size), size, dpr);
     auto stale = [&](Layer layer) { return c.drawn[layer] != m_version[layer]; };
@@ -670,10 +720,14 @@
             continue;
         // Drawn unturned, with the blur belonging to this pointer; a wind rose is stroked without
         // a fill.
-        c.needles[n] = CustomGaugeShadow::render(pointerPath(n, size), colour_stroke_needle[n],
+        const QPainterPath path = pointerPath(n, size);
+        c.needles[n] = CustomGaugeShadow::render(path, colour_stroke_needle[n],
                                                  colour_fill_needle[n], 2.0,
                                                  n == 0 && main_type == kWindRoseType, kNeedleBlur[n], dpr);
         c.drawn[layer] = m_version[layer];
+        // An empty path has nothing to draw, so a null image is no failure then.
+        c.noteResult(layer, QStringLiteral("pointer %1").arg(n + 1),
+                     path.isEmpty() || !c.needles[n].image.isNull(), myController);
     }
     if (stale(CapLayer)) {
         // The cap has to cover the widest base: half widths of 6, 3, 3 and 3 give a radius of 8
@@ -692,6 +746,12 @@
         c.glassAt = dial.topLeft();
         c.drawn[GlassLayer] = m_version[GlassLayer];
     }
+    // The pointers were checked in their loop, where their paths are known.
+    c.noteResult(BaseLayer, QStringLiteral("base"), !c.base.isNull(), myController);
+    c.noteResult(LabelLayer, QStringLiteral("label layer"), !c.labels.isNull(), myController);
+    c.noteResult(ScaleLayer, QStringLiteral("scale"), !c.scale.isNull(), myController);
+    c.noteResult(CapLayer, QStringLiteral("cap"), !c.cap.image.isNull(), myController);
+    c.noteResult(GlassLayer, QStringLiteral("glass"), !c.glass.isNull(), myController);
 }
 
 // Paints from the bottom up, with the glass over everything else. The scale and the pointers can
@@ -762,7 +822,10 @@
         return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
-        SL_DIAG(QStringLiteral("Failed to create context."));
+        SL_DIAG(QStringLiteral("Gauge %3: Failed to create context for a picture of %1x%2 pixels.")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(Cache::nameOf(myController)));
         return {};
     }
     image.fill(Qt::transparent);
